A camera query can arrive with a second address that is empty, or with an HTTP port outside 1 to 65535. Today such a camera is still sent a GetDeviceInfo request that has no valid destination, and with an empty second address the log says it is trying a blank one. Report these cameras as failed without sending the request, and have the log give the reason.

RunAiQuery starts with query.ip and probes it on query.dataPort. When the probe fails, it takes query.ip2 unconditionally, and it never looks at query.httpPort before handing it to SendAndRcvApiGetCmd. Both fields are plain members of AiQuery, made from a device record that starts out zero-filled, so an empty ip2 and an httpPort of 0 are values this function can receive. In either case the query does not say where the request should go, yet the request is still made.

Take a camera whose data port refuses the connection, whose ip2 is "" and whose httpPort is 80. Under the present lines, address becomes "", the warning reads "not reachable, trying , mac: ...", and SendAndRcvApiGetCmd is called with an empty host. That call probably fails, so the result is most likely AI_VERSION_FAILED already, but the log claims an attempt at an address that does not exist. With the new check, the warning says there is no second address, and the failed message is returned without the call. Now take httpPort 70000 with a reachable ip. At present the probe succeeds and the request goes out with 70000 as its port. With the new check, the port is rejected first, so neither the probe nor the request happens, and the log names 70000.

I put the choice into a local helper, ChooseQueryAddress, which returns false when there is nowhere to send the request. RunAiQuery then has one more early return, and it uses the same MakeAiVersionFailedMessage(query.mac) as a failed request, so the receiver gets a message it already understands and still learns which camera it concerns. The port check comes before the probe because no choice of address can repair a bad HTTP port, and a silent camera would otherwise cost the full kProbeTimeoutMs for nothing.

An alternative for an empty ip2 is to go back to ip and ask it despite the failed probe. I decide against that: the rule here is that any failed probe, refused or late, rules out ip, and asking it anyway would give the data port a different meaning for cameras with one address. Skipping such queries in Start or Run is worse, because the camera would then get no result message at all. I also leave dataPort unchecked, since it only serves the probe, and a failed probe already leads to ip2.

The bounds matter: 1 and 65535 must still pass, while 0, negative values and 65536 must not. An empty ip2 must not matter when the probe of ip succeeds, so that check belongs after the probe. A non-empty ip2 keeps its present warning and is still used without a probe. Tests should pin AI_VERSION_FAILED with the right MAC for an empty ip2 after a refused probe and for httpPort 0 and 65536, check the warning text, and confirm that a reachable ip with an empty ip2 is still asked. The comment at the top of the file also needs to mention the queries that end without a call.

@@ -1,8 +1,9 @@
 /*
  * Queries cameras one by one on a worker thread. RunAiQuery chooses an address by probe, calls
- * GetDeviceInfo and builds a result message, which CAiVersionQuery::Run posts to the sink. m_busy
- * and m_done mark a run in progress for Running and Wait, and m_cancel is shared with the request
- * in flight.
+ * GetDeviceInfo and builds a result message, which CAiVersionQuery::Run posts to the sink. A query
+ * with an invalid HTTP port, or with no second address after a failed probe, gets the failed
+ * message without a call. m_busy and m_done mark a run in progress for Running and Wait, and
+ * m_cancel is shared with the request in flight.
  */
 #include "http/AiVersionQuery.h"
 
@@ -14,14 +15,41 @@
 
 FH_LOG_SOURCE("AiVersionQuery");
 
-CWindowMessage RunAiQuery(const AiQuery& query, const std::atomic<bool>* cancel) {
-    std::string address = query.ip;
+namespace {
+
+// Chooses the address to ask. False, with the reason logged, when the query leaves nowhere to send
+// the request.
+bool ChooseQueryAddress(const AiQuery& query, std::string* address) {
+    constexpr int32_t kMaxPort = 65535;
+    // Checked before the probe: no choice of address makes up for a bad HTTP port.
+    if (query.httpPort < 1 || query.httpPort > kMaxPort) {
+        LOG_WARN("CAiVersionQuery::Run", "invalid HTTP port %d, not asked, mac: %s",
+                 query.httpPort, query.mac);
+        return false;
+    }
+    if (ProbeTcpPort(query.ip, query.dataPort, CAiVersionQuery::kProbeTimeoutMs)) {
+        *address = query.ip;
+        return true;
+    }
     // Any failed probe, refused or late, switches to ip2, which is then used without a probe of
     // its own.
-    if (!ProbeTcpPort(query.ip, query.dataPort, CAiVersionQuery::kProbeTimeoutMs)) {
-        LOG_WARN("CAiVersionQuery::Run", "%s:%d not reachable, trying %s, mac: %s", query.ip,
-                 query.dataPort, query.ip2, query.mac);
-        address = query.ip2;
+    if (query.ip2[0] == '\0') {
+        LOG_WARN("CAiVersionQuery::Run", "%s:%d not reachable, no second address, mac: %s",
+                 query.ip, query.dataPort, query.mac);
+        return false;
+    }
+    LOG_WARN("CAiVersionQuery::Run", "%s:%d not reachable, trying %s, mac: %s", query.ip,
+             query.dataPort, query.ip2, query.mac);
+    *address = query.ip2;
+    return true;
+}
+
+}  // namespace
+
+CWindowMessage RunAiQuery(const AiQuery& query, const std::atomic<bool>* cancel) {
+    std::string address;
+    if (!ChooseQueryAddress(query, &address)) {
+        return MakeAiVersionFailedMessage(query.mac);
     }
     std::string reply;
     if (!SendAndRcvApiGetCmd(address, query.httpPort, "GetDeviceInfo", query.user, query.password,
